The end-to-end test of the promotion strip leaves two things unproven. For the second run, its comment promises the same tiles from the cache, but the closing check only counts impressions, so wrong, repeated or reordered tiles would pass, and missing show events would go unnoticed. For taps, the two tapped tiles differ in both position and installation, so nothing proves that installation decides where a tap leads. Please have the second run prove which tiles it reports, in which order, and cover a player who has both tapped apps installed. The game itself must not change.

The final check on the second run is `EXPECT_EQ(roost.Events("cross_promotion_impression").size(), 8u)`. The comment above that run says that it shows the same tiles from the cache, but a size says nothing about identity. The first run is already held to a stricter standard, because its show events and its impressions are both compared with `firstFour`. The weakness is therefore confined to the second run, where a mistake in restoring the cached list would be most likely to appear.

Suppose that the second run reports the fifth app of the list in place of the fourth. The event log then holds four impressions from the first run and four from the second, so the size is 8 and the present check passes. The same happens if the second run reports one tile four times, or the right four in reverse. If I compare the whole sequence of ids with `firstFour` written twice, the correct game still passes, and each of these three cases fails with a message that prints both sequences.

The show events have a wider gap. The header promises one show event and one impression for each tile, yet after the second run only impressions are examined. A second run that sends its four impressions and no `cross_icon_show` at all passes today. Comparing the show events with the same doubled list closes that gap, since the list would then hold 4 ids where 8 are expected. This rests on the log being kept across runs, which the existing total of 8 impressions already implies, and both kinds of event are read from that one log.

Both sequences are now needed twice in the same test, once after each run. The loops that gather them are written inline and fill the local vectors `shows` and `impressions`. Copying them for the second run would duplicate the JSON path into `params`, so I move them into two small functions, `ShownPackages` and `ImpressionIds`, which take the `RoostProcess`. The comparisons after the first run keep their expected value and their order, so nothing that they check today is lost.

I could instead slice off the second run's entries and compare only those with `firstFour`. That needs an offset and a guard for a log that is too short, and it gives a less useful message when it fails. Comparing the complete sequence needs neither, because a missing or extra event simply makes the vectors differ. It also replaces the count of 8 without weakening it, as `bothRuns` has exactly eight elements.

The other gap concerns taps. The header says that a tap opens an installed app through the launcher and any other app through the store. In the existing test tile 0 is the one that goes to the store, while tile 1 belongs to an installed app. A game that chose the destination by tile position would satisfy that arrangement just as well as one that looks at what is installed.

A second test settles this by keeping the script and the list of apps the same and changing only what is installed. With both tapped apps in `installed_apps.json`, tile 0 has to move from the store to the launcher. The script taps tile 1 before tile 0, so the expected `open_app` ids are those of tile 1 and then tile 0. I pin that order, because two launcher calls with the same id would otherwise satisfy a bare count. I also require that no `attribute_and_open_store` event and no `open_url` line exists, since a game that opened the launcher and the store together would still be wrong. The two `cross_icon_click` events confirm that both taps are still reported.

I considered the opposite arrangement, with tile 0 installed and tile 1 not. It would also separate position from installation, but the store would then open before the second tap, and whether that influences the next tap is a different question. Installing both apps avoids it and still forces tile 0 to change its destination. The new test needs its own data folder and server so that the log starts empty, and it sets the remote values through `KeepBranchOrder` and `SetRemote`, which `RoostProcess` offers for this purpose. Consent stays off there, because every run starts with `enable_gdpr` set to false.

The header comment has to follow, since it describes the second run only in terms of the cache and says nothing about one tile having two possible destinations. The script constant and the name of the existing test can stay as they are. None of this touches the game, so the new expectations describe behaviour that it should already have. If one of them fails, I would first suspect the game rather than relax the comparison.

@@ -1,7 +1,8 @@
 // The promotion strip in the real game against the development promotion server: a first run
 // downloads and shows four tiles on the level-complete popup with one show event and one
 // impression each; taps open an installed app through the launcher or the store through the
-// attribution service; a second run takes every medium from the cache.
+// attribution service, and whether the app is installed decides which, not the tile; a second
+// run shows the same tiles in the same order and takes every medium from the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,21 @@
     "wait 1\n"
     "quit\n";
 
+// The package of every show event in the log, oldest first, over all runs so far.
+std::vector<std::string> ShownPackages(const RoostProcess& roost) {
+    std::vector<std::string> packages;
+    for (const auto& l : roost.LogLines("firebase_analytics", "cross_icon_show"))
+        packages.push_back(l["params"]["cross_icon_package"]["value"]);
+    return packages;
+}
+
+// The app of every impression in the log, oldest first, over all runs so far.
+std::vector<std::string> ImpressionIds(const RoostProcess& roost) {
+    std::vector<std::string> ids;
+    for (const auto& e : roost.Events("cross_promotion_impression")) ids.push_back(e["app_id"]);
+    return ids;
+}
+
 TEST(CrossPromoTest, TheStripShowsTheFirstFourAppsAndTapsOpenThem) {
     roost_test::PromoServer server;
     ASSERT_TRUE(server.running());
@@ -38,12 +54,8 @@
 
     const std::vector<std::string> firstFour = {"com.roost.promo.meadow", "com.roost.promo.orchard", "com.roost.promo.river",
                                                 "com.roost.promo.dusk"};
-    std::vector<std::string> shows, impressions;
-    for (const auto& l : roost.LogLines("firebase_analytics", "cross_icon_show"))
-        shows.push_back(l["params"]["cross_icon_package"]["value"]);
-    for (const auto& e : roost.Events("cross_promotion_impression")) impressions.push_back(e["app_id"]);
-    EXPECT_EQ(shows, firstFour);
-    EXPECT_EQ(impressions, firstFour);
+    EXPECT_EQ(ShownPackages(roost), firstFour);
+    EXPECT_EQ(ImpressionIds(roost), firstFour);
 
     const auto record = roost.Record("ISCrossPromoData");
     ASSERT_TRUE(record.is_object());
@@ -64,12 +76,40 @@
     EXPECT_EQ(urls[0]["url"], "https://play.google.com/store/apps/details?id=com.roost.promo.meadow");
     EXPECT_EQ(roost.LogLines("firebase_analytics", "cross_icon_click").size(), 2u);
 
-    // The next run shows the same tiles from the cache.
+    // The next run shows the same tiles, in the same order, from the cache.
     const auto again = roost.Write("again.txt", "wait 10\ntap BtnPlay\nsolve\nwait 100\nquit\n");
     const ProcessResult second = roost.Start(env, "--headless --script " + again.string());
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(server.MediaRequests().size(), 5u) << "no medium downloaded again";
-    EXPECT_EQ(roost.Events("cross_promotion_impression").size(), 8u);
+    std::vector<std::string> bothRuns = firstFour;
+    bothRuns.insert(bothRuns.end(), firstFour.begin(), firstFour.end());
+    EXPECT_EQ(ShownPackages(roost), bothRuns);
+    EXPECT_EQ(ImpressionIds(roost), bothRuns);
+}
+
+// The test above sends tile 0 to its store page. Here its app is installed as well, so both
+// tapped tiles open through the launcher.
+TEST(CrossPromoTest, TapsOnInstalledAppsNeverReachTheStore) {
+    roost_test::PromoServer server;
+    ASSERT_TRUE(server.running());
+    server.WriteList(roost_test::PromoServer::FiveApps());
+    RoostProcess roost;
+    roost.KeepBranchOrder();
+    roost.SetRemote("level_show_cross_promo", "1");
+    roost.Write("installed_apps.json", R"(["com.roost.promo.meadow", "com.roost.promo.orchard"])");
+    const auto script = roost.Write("play.txt", kWinAndTap);
+    const ProcessResult run =
+        roost.Start("ROOST_CROSSPROMO_URL=" + server.BaseUrl(), "--headless --script " + script.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // The script taps tile 1 first, then tile 0.
+    const auto opened = roost.LogLines("launcher", "open_app");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0]["id"], "com.roost.promo.orchard");
+    EXPECT_EQ(opened[1]["id"], "com.roost.promo.meadow");
+    EXPECT_TRUE(roost.Events("attribute_and_open_store").empty());
+    EXPECT_TRUE(roost.LogLines("system", "open_url").empty());
+    EXPECT_EQ(roost.LogLines("firebase_analytics", "cross_icon_click").size(), 2u);
 }
 
 }  // namespace
